The tests of the stand-in program check its request log too loosely. A check for a printed request is met by any earlier match, so a second identical request that goes unprinted passes unnoticed. Manual refreshes are not covered at all, and a server that fails to start leaves only its standard output in the failure message, without what it wrote to standard error. We want the log pinned request by request, in the order sent, with repeats and manual refreshes included, and failed start and log checks should show both output streams.

The fixture keeps everything the program writes to standard output in `output`, and `prints()` answers whether a text occurs anywhere in it. That is enough for a test that sends one request and looks for one line. It is not enough as soon as a test sends two requests, because `output.contains(text)` starts from the first byte every time and has no memory of what an earlier check has already matched.

Take a run whose announcement line is 40 bytes long including its newline, followed by the line for a nickname "Hero" with refresh false. That request text is 45 bytes long and starts at index 40. If a test sends the same request twice and asks `prints()` twice, both calls find the text at index 40 and both return true. The second call returns true even if the program printed nothing for the second request, so the check is worthless exactly where it matters.

The remedy is a position next to `output`, which I call `checked`. `prints()` searches from `checked` and, on a match, moves `checked` to the end of the match. In the same example the first call finds index 40 and sets `checked` to 85. The second call searches from 85 and succeeds only if a second copy exists. If there is none, it waits out its deadline and returns false.

This also gives order for free. Suppose the log should hold Hero with refresh false, then Hero with refresh true, then Hero with refresh false again. If only a newline separates the lines, the matches start at 40, 86 and 131, and each search begins behind the previous match. If the program swapped two different lines, the search for the later one would already have moved past the earlier one, and the next call would fail.

I consider cutting matched text out of `output` instead, which would need no extra member. I decide against it because a failing check wants the complete text in its message, and a log with holes is hard to read. Keeping the bytes and moving an index preserves the rule that nothing is ever removed. The file comment describes that rule, and it now also has to say that the checks of one test must follow the order of the printed lines.

Comparing whole lines for equality would be stricter still. However, the present check only asks that the text is contained, and nothing there says whether the program puts anything after the request body. I keep the substring search and add a count of the request prefix at the end of the ordered test, so an extra line between the expected ones does not slip through. Four loads must give exactly four occurrences. A duplicate of the last line that arrives after the count would still escape, which I accept rather than adding a fixed sleep.

The second gap is in `load()`, which always passes `false` to the client. `RecommendationService::load(name, manual)` sends the flag as the `refresh` member of the body, so the manual case never reaches the program from these tests. A `manual` parameter that defaults to `false` opens this path and leaves the existing calls as they are. The program echoes the body for an automatic load, so it probably echoes `"refresh":true` in the same way, and the ordered test pins this.

The third gap is diagnosis. When `start()` returns an empty `QUrl`, the test streams `output`, which is empty if the program gave up before announcing anything. The bad-argument test expects a message on standard error when the program refuses its arguments, so the useful explanation of a failed start is probably there too, and the fixture never reads it. I collect both channels in one `gather()` and let `transcript()` return them under separate headings for the failure messages.

Merging the two channels with a process setting would be shorter, but it would mix error text into `output`. `start()` takes the first line of `output` as the announcement, so a warning on standard error could then push the URL out of place. Two byte arrays avoid that.

`start()` has its own read loop, which duplicates the one in `prints()` with a slightly different time rule: 10 s for each wait, not for the sum. With a cursor, the first line is simply the first match of a newline, so `start()` can call `prints("\n")`. Afterwards `checked` stands one past that newline, and `output.left(checked - 1)` is the announcement without it. The whole wait for the announcement is now bounded by 10 s, which is ample for a local server. Later checks begin behind the announcement.

One edge case concerns a program that exits right after printing. `waitForReadyRead()` can return false although the last bytes were collected while the exit was being handled. The present loops return at once on false and do not look at those bytes. I let the loop gather and search once more after a failed wait, and give up only then. If the deadline has expired, it still searches what has arrived before it returns false.

The ordered test sends Hero automatically, Hero manually, Hero automatically again, and then a Korean nickname manually. The third entry repeats the first, which is the case the old search could not tell apart. The test also compares each reply's name with the nickname asked for, because a single run must answer every request for its own character. All loads go out before the log is examined, so the order is checked across the accumulated output.

A second, smaller test alternates loading and checking with one identical request. It pins that a line is available while the program is still serving, and it exercises the cursor when the searched text is not yet in `output`. I stop at the first missing line with `ASSERT_TRUE` in both tests, since each further check would wait up to 10 s for nothing.

I leave `--quiet` where it is used and do not assert that it silences the request lines. The name suggests it, but nothing in these tests establishes it. For the same reason I do not claim how a deliberately failed request is logged. Both tests that pass `--quiet` keep their checks, and only the message for a failed start becomes fuller. The new cases still have to be run against the built program, as they rest on its real output.

@@ -2,8 +2,9 @@
  * Runs the built program as a child process and talks to it through the real client, so command
  * line, printed output and HTTP replies are checked together. A test calls `start()` first, which
  * blocks until the program announces its URL; `load()` then sends one request to that URL and
- * returns its result. `output` gathers standard output over the whole test: `start()` and
- * `prints()` both append to it, and nothing is ever removed.
+ * returns its result. `output` and `errors` gather what the program writes over the whole test, and
+ * nothing is ever removed from them. `prints()` searches only behind its previous match, so the
+ * checks of one test have to follow the order of the printed lines.
  */
 #include "recommendation_service.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // The maple-standin-service program as the demo and the soak run use it.
@@ -48,29 +50,26 @@
         process.start(programPath, arguments);
         if (!process.waitForStarted(10000))
             return {};
-        // One read may deliver only part of a line, so this goes on until a newline is in. The 10
-        // s apply to each wait, not to the sum. Each failure returns an empty QUrl, which the
-        // tests catch with `isValid()`.
-        while (!output.contains('\n')) {
-            if (!process.waitForReadyRead(10000))
-                return {};
-            output += process.readAllStandardOutput();
-        }
-        const QByteArray first = output.left(output.indexOf('\n'));
+        // The first match of a newline ends the first line, and `checked` then stands behind it.
+        // Each failure returns an empty QUrl, which the tests catch with `isValid()`.
+        if (!prints("\n"))
+            return {};
+        const QByteArray first = output.left(checked - 1);
         if (!first.startsWith("listening "))
             return {};
         // `sizeof` counts the terminating zero: 11 - 1 = 10, the index where the URL begins.
         return QUrl(QString::fromUtf8(first.mid(int(sizeof("listening ")) - 1)));
     }
 
-    LoadResult load(const QUrl &url, const QString &name)
+    // `manual` is sent as the "refresh" member of the request.
+    LoadResult load(const QUrl &url, const QString &name, bool manual = false)
     {
         RecommendationService client(url, 10000);
         std::vector<LoadResult> results;
         QObject::connect(&client, &RecommendationService::finished,
                          [&](const LoadResult &result) { results.push_back(result); });
         // The signal is connected before this call, so a result cannot slip by unrecorded.
-        client.load(name, false);
+        client.load(name, manual);
         // `qWaitFor` runs the event loop, which the client needs to get its reply. A function that
         // returns a value cannot use ASSERT, hence ADD_FAILURE and an empty result.
         if (!QTest::qWaitFor([&] { return !results.empty(); }, 30000)) {
@@ -80,28 +79,52 @@
         return results.front();
     }
 
-    // Whether the program prints `text`, waiting for its output up to 10 s.
+    // Whether the program prints `text` behind the previous match, waiting for its output up to
+    // 10 s. A match is used up: the same text is found again only if it is printed again.
     bool prints(const QByteArray &text)
     {
         // One deadline covers all the reads: each wait gets only the time that is left.
         QDeadlineTimer deadline(10000);
+        bool more = true;
+        while (true) {
+            gather();
+            const qsizetype at = output.indexOf(text, checked);
+            if (at >= 0) {
+                checked = at + text.size();
+                return true;
+            }
+            if (!more || deadline.hasExpired())
+                return false;
+            // A program that exits can leave its last bytes behind a failed wait, so the loop
+            // looks once more before it gives up.
+            more = process.waitForReadyRead(int(deadline.remainingTime()));
+        }
+    }
+
+    // Takes over what has arrived on both channels, without waiting.
+    void gather()
+    {
         output += process.readAllStandardOutput();
-        while (!output.contains(text)) {
-            if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-            output += process.readAllStandardOutput();
-        }
-        return true;
+        errors += process.readAllStandardError();
+    }
+
+    // Everything the program has written so far, for the message of a failed check.
+    std::string transcript()
+    {
+        gather();
+        return "standard output:\n" + output.toStdString() + "\nstandard error:\n" + errors.toStdString();
     }
 
     QProcess process;
     QByteArray output;
+    QByteArray errors;
+    qsizetype checked = 0; // the index in `output` behind the last match of `prints()`
 };
 
 TEST_F(StandinProgram, BuiltInReplyAnswersForTheAskedNickname)
 {
     const QUrl url = start({"--port", "0", "--ttl", "120", "--level", "281"});
-    ASSERT_TRUE(url.isValid()) << output.toStdString();
+    ASSERT_TRUE(url.isValid()) << transcript();
     EXPECT_EQ(url.host(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(url.path(), QStringLiteral("/v1/hunt"));
 
@@ -111,7 +134,44 @@
     EXPECT_EQ(result.ttl, 120);
     EXPECT_EQ(result.reply->name, nickname);
     EXPECT_TRUE(result.reply->matches(nickname, 281));
-    EXPECT_TRUE(prints(R"(POST /v1/hunt {"name":"메이플영웅","refresh":false})")) << output.toStdString();
+    EXPECT_TRUE(prints(R"(POST /v1/hunt {"name":"메이플영웅","refresh":false})")) << transcript();
+}
+
+// The third request repeats the first, so it needs a line of its own.
+TEST_F(StandinProgram, PrintsEveryRequestInTheOrderSent)
+{
+    const struct {
+        QString name;
+        bool manual;
+        QByteArray line;
+    } requests[] = {
+        {QStringLiteral("Hero"), false, R"(POST /v1/hunt {"name":"Hero","refresh":false})"},
+        {QStringLiteral("Hero"), true, R"(POST /v1/hunt {"name":"Hero","refresh":true})"},
+        {QStringLiteral("Hero"), false, R"(POST /v1/hunt {"name":"Hero","refresh":false})"},
+        {QStringLiteral("메이플영웅"), true, R"(POST /v1/hunt {"name":"메이플영웅","refresh":true})"},
+    };
+    const QUrl url = start({"--port", "0"});
+    ASSERT_TRUE(url.isValid()) << transcript();
+    for (const auto &request : requests) {
+        const LoadResult result = load(url, request.name, request.manual);
+        ASSERT_TRUE(result.ok()) << result.detail.toStdString();
+        EXPECT_EQ(result.reply->name, request.name);
+    }
+    for (const auto &request : requests)
+        ASSERT_TRUE(prints(request.line)) << request.line.toStdString() << '\n' << transcript();
+    // No further line stands between the expected ones.
+    EXPECT_EQ(output.count("POST /v1/hunt "), 4) << transcript();
+}
+
+// Each line is there while the program goes on serving, not only once it ends.
+TEST_F(StandinProgram, PrintsARepeatedRequestAgain)
+{
+    const QUrl url = start({"--port", "0"});
+    ASSERT_TRUE(url.isValid()) << transcript();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(load(url, QStringLiteral("Hero"), true).ok());
+        ASSERT_TRUE(prints(R"(POST /v1/hunt {"name":"Hero","refresh":true})")) << transcript();
+    }
 }
 
 // With N = 2, requests 1 and 3 succeed and 2 and 4 fail. Each `load()` makes a new client, so the
@@ -119,7 +179,7 @@
 TEST_F(StandinProgram, FailsEveryNthRequest)
 {
     const QUrl url = start({"--port", "0", "--fail-every", "2", "--quiet"});
-    ASSERT_TRUE(url.isValid()) << output.toStdString();
+    ASSERT_TRUE(url.isValid()) << transcript();
     EXPECT_TRUE(load(url, QStringLiteral("Hero")).ok());
     EXPECT_EQ(load(url, QStringLiteral("Hero")).error, Error::BadServerResponse);
     EXPECT_TRUE(load(url, QStringLiteral("Hero")).ok());
@@ -135,7 +195,7 @@
     file.write(R"({"name":"Hero","job":"팔라딘","level":260,"force":900,"power":1,"minimum":1000})");
     file.close();
     const QUrl url = start({"--port", "0", "--reply", file.fileName(), "--quiet"});
-    ASSERT_TRUE(url.isValid()) << output.toStdString();
+    ASSERT_TRUE(url.isValid()) << transcript();
     const LoadResult result = load(url, QStringLiteral("anyone"));
     ASSERT_TRUE(result.ok()) << result.detail.toStdString();
     EXPECT_EQ(result.ttl, 900);
